When the X11 frame benchmark cannot set up its shared-memory reference, it gives little help. A missing display, a server without MIT-SHM and a window the library could not open all produce the same "no display with MIT-SHM" text. A reference image that cannot be created, or whose shared memory cannot be allocated or mapped, is not noticed at all, and setup carries on with invalid values. In each of these cases the benchmark should be skipped with a message naming the step that failed, including the system's reason for shared-memory failures, and should release what setup had already acquired.

The ShmReference constructor checks two things in one condition, XOpenDisplay returning null and XShmQueryExtension returning false, and leaves with ok_ still false in both cases. RunAgainstReference then combines that with a third failure, a null window from VelmoorRaster_CreateWindow, and passes one fixed string to SkipWithError. Whoever reads the result cannot tell which of the three happened. If the display works and only the library's window fails, the text is simply wrong, because it blames the display or MIT-SHM.

The later setup steps are worse off, because nothing checks them. XShmCreateImage can return null, and the next statement reads image_->bytes_per_line. shmget returns -1 on failure, and that value goes straight into shmat. shmat reports failure as the pointer value -1, not as null, and that value is stored in both segment_.shmaddr and image_->data. The constructor then goes on to XShmAttach and XSync as if the segment were good.

Take a 1280 x 720 image with 5120 bytes per line, so shmget is asked for 3,686,400 bytes. If the system's segment limit is lower, shmget returns -1 with EINVAL, shmat fails on the id -1, and XShmAttach sends that id to the server. The server most likely refuses it, and Xlib's default error handler then ends the process during XSync, with an X error that says nothing about the limit. With the check in place, the constructor stops right after shmget, and the skip message reads "shmget failed for the reference image: " followed by the strerror text for EINVAL, which is "Invalid argument" with glibc. If only shmat fails in this process, the server may still accept the id, and the first write through image_->data would probably crash.

I want the constructor to record why it stopped, since only it knows which step failed and only there is errno still meaningful. A string member next to ok_ does that, and ok() keeps its meaning. Throwing an exception would also carry a text, but the class already signals failure through ok(), and RunAgainstReference already has the branch that skips and calls VelmoorRaster_DestroyWindow. Printing to stderr would separate the reason from the benchmark's own result, whereas SkipWithError puts it where the reader looks.

The shmat failure needs care with order. By then the segment exists, and the shmctl call with IPC_RMID that normally marks it for removal comes later, so the early return has to remove it or it outlives the process. The message has to be built before that shmctl call, because shmctl may change errno. I also keep the result of shmat in a local variable until it is checked, so segment_.shmaddr stays null from the segment_{} initialiser when mapping fails.

The destructor has to follow. Today it returns at once when ok_ is false, so a server without MIT-SHM already leaves the display connection open, and the new early returns would leave the image behind as well. It should return early only when there is no display, detach from the server only when setup was completed, and destroy the image and unmap the memory only if they exist. For a complete reference the calls and their order are the same as now: XShmDetach, XSync, XDestroyImage, shmdt, XCloseDisplay.

In RunAgainstReference both setups can fail together, and a missing display is the obvious case. I prefer the reference's message there, because it names a concrete cause, while VelmoorRaster_CreateWindow returns just null for several different reasons. The window message therefore appears only when the reference is fine. I pass the text to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string. The hint to use tests/support/xvfb-run.sh stays on the display and extension messages, where it helps, and is left out for shared-memory failures.

A check without a display should see the XOpenDisplay message, and one against a server with MIT-SHM disabled should see the extension message. Lowering the segment limit would exercise shmget, and no segment should remain after a failed shmat. Errors that the server reports asynchronously, such as a refused XShmAttach for a valid segment, still go to Xlib's error handler. Catching those would mean installing a handler of our own, which is a separate matter.

@@ -18,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,14 +42,35 @@
  public:
   ShmReference() {
     display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr || !XShmQueryExtension(display_)) return;
+    if (display_ == nullptr) {
+      error_ = "XOpenDisplay cannot open the display (run under tests/support/xvfb-run.sh)";
+      return;
+    }
+    if (!XShmQueryExtension(display_)) {
+      error_ = "the X server has no MIT-SHM extension (run under tests/support/xvfb-run.sh)";
+      return;
+    }
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, kWindowWidth, kWindowHeight, 0, 0, 0);
     XMapWindow(display_, window_);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     image_ = XShmCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, nullptr, &segment_, kWindowWidth, kWindowHeight);
+    if (image_ == nullptr) {
+      error_ = "XShmCreateImage failed for the reference image";
+      return;
+    }
     segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * kWindowHeight, IPC_CREAT | 0600);
-    segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+    if (segment_.shmid < 0) {
+      error_ = std::string("shmget failed for the reference image: ") + std::strerror(errno);
+      return;
+    }
+    void* address = shmat(segment_.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+      error_ = std::string("shmat failed for the reference image: ") + std::strerror(errno);
+      shmctl(segment_.shmid, IPC_RMID, nullptr);
+      return;
+    }
+    segment_.shmaddr = image_->data = static_cast<char*>(address);
     segment_.readOnly = False;
     XShmAttach(display_, &segment_);
     XSync(display_, False);
@@ -57,14 +80,18 @@
     ok_ = true;
   }
   ~ShmReference() {
-    if (!ok_) return;
-    XShmDetach(display_, &segment_);
-    XSync(display_, False);
-    XDestroyImage(image_);
-    shmdt(segment_.shmaddr);
+    if (display_ == nullptr) return;
+    if (ok_) {
+      XShmDetach(display_, &segment_);
+      XSync(display_, False);
+    }
+    if (image_ != nullptr) XDestroyImage(image_);
+    if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
     XCloseDisplay(display_);
   }
   bool ok() const { return ok_; }
+  // The setup step that failed, and why; empty when ok().
+  const std::string& error() const { return error_; }
   pid_t serverPid() const { return ServerPid(display_); }
   // The reference window is shown only while it is timed: it would cover
   // ours, and the server would clip our copy away.
@@ -88,6 +115,7 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
   bool ok_ = false;
+  std::string error_;
 };
 
 // The X server's process, through the reference connection's socket.
@@ -160,7 +188,9 @@
   const VelmoorWindowHandle window = VelmoorRaster_CreateWindow(kWindowWidth, kWindowHeight, nullptr);
   ShmReference reference;
   if (window == nullptr || !reference.ok()) {
-    state.SkipWithError("no display with MIT-SHM (run under tests/support/xvfb-run.sh)");
+    // Without a display both fail; the reference knows the cause.
+    const std::string error = reference.ok() ? "VelmoorRaster_CreateWindow returned no window" : reference.error();
+    state.SkipWithError(error.c_str());
     VelmoorRaster_DestroyWindow();
     return;
   }
